The pan/tilt tests check the requests sent and the statuses reported. They hardly check the state a command leaves in the camera: whether commands are free again, whether a command thread is still held, and what the last result says. A leaked lock or a stale result would mostly show up only as a later command being refused. Please cover this for completed moves and stops, for failed moves in both command modes, while a move or a stop is unanswered, under nested locks, and inside the OnMoved handler. Existing checks must stay as strict as they are.

The camera keeps three pieces of state around each command: the command lock, the pointer to the command thread in flight, and the result of the last command that completed. Callers can read all three through AreCommandsLocked, GetThreadExecute and GetResult. In the places I am looking at, only the end of the nested stop test reads the lock and the thread pointer, and GetResult is not read there or in the other places.

This matters because the request log and the Moved list do not reveal a leak. The per-make test compares Sent() with c.Expected and Moved with c.Statuses after one move and one stop. If the completion of the stop forgot to release the lock, both comparisons would still pass, since no later command in that test would run into the lock.

The failed move shows the same gap for the result. Today the test expects Moved to be {1} and the log to hold only "/status.cgi?code=500&d=3". Suppose GetResult wrongly stayed true after the HTTP 500 answer. Both present checks would pass, and a caller that polls GetResult would take the failed move for a good one.

I want one question that can be asked after any command: is everything over, and does the last result have the expected value? Three separate expectations at each place would be repetitive, and one of them would soon be left out somewhere. A small function next to CountOf can therefore check the lock, the thread pointer and the result in that order.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. With the macros inside, a failure would carry the function's own line, and I would have to add a SCOPED_TRACE at each call to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the test, and the message says which of the three conditions is wrong. It takes a const IZNCamera reference because the command side declares all three accessors as public const members.

For the failed move the call is Settled(Cam, false). With correct behaviour the lock is free, the pointer is null and the result is false, so it succeeds. With a stale true result it fails with "GetResult() is not false", whereas the present lines accept that state. The call comes after the test has pumped, so a stop that was sent by mistake would also have had time to disturb the state.

The per-make test needs one distinction. A make that refuses the move completes no command, so GetResult has nothing new to report, and I do not want to pin its starting value. For such a make only the free lock is checked. For a make that moves, Settled(Cam, true) applies, including the make whose stop sends no URL, because its last completed command is then the successful move.

At the end of the nested stop test, the two existing checks on the lock and the thread pointer become one call with true. Nothing is loosened, because the function checks exactly those two conditions and adds the result. The last command to complete there is the stop, which Moved already shows as status 0.

The state during a command deserves its own test. In znsmNoWait the lock is held until the completion handler runs, and that handler needs the main loop. Between Move and the first PumpUntil the test does not pump, so AreCommandsLocked must be true and GetThreadExecute must not be null, even if the simulator has already answered. No artificial delay is needed.

The same window lets me pin a documented rule: SetCommandMode is ignored while commands are locked. After Move(zndLeft) in znsmNoWait, asking for znsmWait must leave GetCommandMode at znsmNoWait, and Move(zndUp) must be refused. Once the move has completed, the same request must take effect. The log then holds exactly "/move.cgi?d=3" and "/stop.cgi?d=3", which also shows that the refused upward move sent nothing.

A stop is a command too, so a second test starts with a completed move to the left and then sends the stop without waiting. The upward move is refused while the stop is unanswered and accepted afterwards. This also shows that the refusal does not leave the upward direction booked, because the second attempt would otherwise fail. The expected log is the left move, its stop and the upward move.

The failed move is now tested without waiting only, so I also want the waiting mode. After one failing Move, the status list is {1}, the result is false and there is no direction to stop. After the simulator answers normally again, Move succeeds, the result turns to true and Moved becomes {1, 0}. I do not compare the return value of the failing call itself. It is probably the same false, but the recorded result is what this test is about.

Two smaller places complete the picture. LockCommands is a counter, but the refusal test takes and releases only one level. With a second level taken and released, the camera must still refuse Move and MoveStop, and only the last UnlockCommands may free it. A plain flag instead of a counter would pass today's lines and fail the new ones. In the completion notices, the lock is documented as released just before the handler runs, so the handler adds " locked" to its log text if that is not so. The expected strings "moved 1" and "moved 0" stay as they are.

The main risk in tests like these is timing, and I see little of it here. The in-flight checks depend on the main loop not running, which the test controls, and the other checks run after a waited call or after PumpUntil has seen the expected number of completions. The new tests use the fixture's default make, which probably does not repeat its moves on a timer, as the existing exact comparisons of the log suggest. That is worth confirming when the suite runs.

@@ -29,6 +29,18 @@
 // std::count returns a signed difference; the cast lets the result be compared with unsigned
 // literals such as 1u without a sign mismatch.
 size_t CountOf(const Targets& T, const std::string& S) { return static_cast<size_t>(std::count(T.begin(), T.end(), S)); }
+
+// Whether the camera is done with its commands: the lock is free, no command thread is held, and
+// GetResult reports LastResult for the last command that completed. It returns an AssertionResult
+// so that a failure points at the caller's line and says which of the three is wrong.
+testing::AssertionResult Settled(const IZNCamera& Camera, bool LastResult) {
+  if (Camera.AreCommandsLocked()) return testing::AssertionFailure() << "commands are still locked";
+  if (Camera.GetThreadExecute() != nullptr) return testing::AssertionFailure() << "a command thread is still held";
+  if (Camera.GetResult() != LastResult) {
+    return testing::AssertionFailure() << "GetResult() is not " << (LastResult ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty subclass gives the plain tests a suite name of their own. The parameterised suites need
 // separate classes, since gtest wants one fixture class per suite.
@@ -67,6 +79,11 @@
   EXPECT_FALSE(Cam.IsTimerMoveEnabled());
   EXPECT_EQ(Sent(), c.Expected);
   EXPECT_EQ(Moved, c.Statuses);
+  // A make that refuses the move completes no command, so only the lock is checked for it.
+  EXPECT_FALSE(Cam.AreCommandsLocked());
+  if (c.Moves) {
+    EXPECT_TRUE(Settled(Cam, true));
+  }
   // Left unset on purpose: GetMoveDirection must return false once the stop has cleared the
   // direction, so the value is not read.
   TZNCamMovementEx d;
@@ -189,6 +206,7 @@
   PumpFor(100);
   EXPECT_EQ(Moved, std::vector<int32_t>{1});
   EXPECT_EQ(Sent(), Targets{"/status.cgi?code=500&d=3"}) << "no stop follows a failed move";
+  EXPECT_TRUE(Settled(Cam, false));
   TZNCamMovementEx d;
   EXPECT_FALSE(Cam.GetMoveDirection(d));
   EXPECT_FALSE(Cam.MoveStop(zndLeft)) << "nothing moves";
@@ -225,9 +243,60 @@
   EXPECT_EQ(Sent(), (Targets{"/slow.cgi?ms=300&d=3", StopOf(3)}));
   EXPECT_EQ(Moved, (std::vector<int32_t>{0, 0}));
   // Both nested calls have ended, so the command lock must be released and the thread pointer
-  // cleared; a leftover of either would affect later commands.
-  EXPECT_FALSE(Cam.AreCommandsLocked());
-  EXPECT_EQ(Cam.GetThreadExecute(), nullptr);
+  // cleared; a leftover of either would affect later commands. The last result is the stop's.
+  EXPECT_TRUE(Settled(Cam, true));
+}
+
+// ---- The command lock and the last result ----------------------------------------------------
+
+// The completion runs on the main loop, so until the test pumps, the move counts as in flight
+// even if the simulator has already answered.
+TEST_F(CameraMove, AMoveInFlightHoldsTheCommandsAndTheCommandMode) {
+  Cam.SetCommandMode(znsmNoWait);
+  ASSERT_TRUE(Cam.Move(zndLeft));
+  EXPECT_TRUE(Cam.AreCommandsLocked());
+  EXPECT_NE(Cam.GetThreadExecute(), nullptr);
+  EXPECT_FALSE(Cam.Move(zndUp)) << "the commands are held";
+  Cam.SetCommandMode(znsmWait);
+  EXPECT_EQ(Cam.GetCommandMode(), znsmNoWait) << "the mode does not change under a command";
+  ASSERT_TRUE(PumpUntil([&] { return Moved.size() == 1; }));
+  // The camera still moves, but its command is over.
+  EXPECT_TRUE(Settled(Cam, true));
+  Cam.SetCommandMode(znsmWait);
+  EXPECT_EQ(Cam.GetCommandMode(), znsmWait);
+  EXPECT_TRUE(Cam.MoveStop(zndLeft));
+  EXPECT_TRUE(Settled(Cam, true));
+  EXPECT_EQ(Sent(), (Targets{MoveOf(3), StopOf(3)}));
+}
+
+TEST_F(CameraMove, AStopInFlightHoldsTheCommandsToo) {
+  ASSERT_TRUE(Cam.Move(zndLeft));
+  Cam.SetCommandMode(znsmNoWait);
+  ASSERT_TRUE(Cam.MoveStop(zndLeft));
+  EXPECT_TRUE(Cam.AreCommandsLocked());
+  EXPECT_NE(Cam.GetThreadExecute(), nullptr);
+  EXPECT_FALSE(Cam.Move(zndUp)) << "the commands are held";
+  ASSERT_TRUE(PumpUntil([&] { return Moved.size() == 2; }));
+  EXPECT_TRUE(Settled(Cam, true));
+  // The refused attempt must not have booked the direction.
+  EXPECT_TRUE(Cam.Move(zndUp));
+  ASSERT_TRUE(PumpUntil([&] { return Moved.size() == 3; }));
+  EXPECT_TRUE(Settled(Cam, true));
+  EXPECT_EQ(Sent(), (Targets{MoveOf(3), StopOf(3), MoveOf(4)}));
+}
+
+TEST_F(CameraMove, InWaitModeAFailedMoveLeavesAFalseResultUntilAMoveSucceeds) {
+  Options().FailMoves = true;
+  Cam.Move(zndLeft);
+  EXPECT_EQ(Moved, std::vector<int32_t>{1});
+  EXPECT_TRUE(Settled(Cam, false));
+  TZNCamMovementEx d;
+  EXPECT_FALSE(Cam.GetMoveDirection(d));
+  Options().FailMoves = false;
+  EXPECT_TRUE(Cam.Move(zndLeft));
+  EXPECT_TRUE(Settled(Cam, true));
+  EXPECT_EQ(Moved, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Sent(), (Targets{"/status.cgi?code=500&d=3", MoveOf(3)}));
 }
 
 // ---- Diagonals, mirroring, home ----------------------------------------------------------------
@@ -327,7 +396,14 @@
   EXPECT_FALSE(Cam.Move(zndLeft));
   EXPECT_FALSE(Cam.MoveStop());
   EXPECT_FALSE(Cam.MoveStop(zndLeft));
+  // The lock counts its levels: with one of two released, the commands are still refused.
+  Cam.LockCommands();
   Cam.UnlockCommands();
+  EXPECT_TRUE(Cam.AreCommandsLocked());
+  EXPECT_FALSE(Cam.Move(zndLeft));
+  EXPECT_FALSE(Cam.MoveStop());
+  Cam.UnlockCommands();
+  EXPECT_FALSE(Cam.AreCommandsLocked());
   for (TZNUserAccess access : {uaPresent, uaVisitor}) {
     Cam.SetAccess(access);
     EXPECT_FALSE(Cam.Move(zndLeft)) << access;
@@ -397,8 +473,9 @@
   Cam.RegisterCamView(&view);
   Cam.RegisterCamSender(&sender);
   Cam.OnMoved = [&](vcl::TObject* Sender, int32_t Status) {
+    // The lock is released before the handler runs, so that a handler may start the next command.
     log.push_back("moved " + std::to_string(Status) + (vcl::IsMainThread() ? "" : " off-main") +
-                  (Sender == &Cam ? "" : " no-camera"));
+                  (Sender == &Cam ? "" : " no-camera") + (Cam.AreCommandsLocked() ? " locked" : ""));
   };
   Cam.CtrlDoneControlEvent = [&](vcl::TObject*, int32_t Status) { log.push_back("control " + std::to_string(Status)); };
   Cam.SetCommandMode(znsmNoWait);
